The energy-shot tables in this file refer to each other by type number, but only the order, uniqueness and range of those numbers are checked at build time. A spawn row whose type was forgotten in the impact table, a reaction row for a type that no slot ever holds, or a mistyped particle kind, effect or sound number all compile and then show up as a shot that reacts wrongly or not at all. Make the build refuse such rows, as well as block rows that sound or leave the shot alive. Shots must behave in play exactly as they do now.

The shot pool is driven by three row arrays: ShotSpawnRows, ShotImpactRows and ShotBlockedRows. Each becomes a lookup table through ShotRowsByType and BuildIdTable. Those two builders reject rows that are out of order, duplicated or outside SHOT_TYPE_LIMIT. They look at one array at a time and only at the type member, so nothing compares one array with another or looks at the numbers inside a row.

That gap matters because the arrays depend on each other. SpawnShot writes a type into the slot, and ShotImpact and ShotBlocked later look up whatever type the slot holds. When the lookup finds no row, nothing happens and nothing reports it. The comment above ShotSpawnTable even says that a new row needs no other registration, which is true for compiling but misleading for anyone who expects the new shot to react to a hit.

Take type 442. Its spawn row gives a speed of 18 and Circle(8), and its impact row is Stays with burst {52, 12} and SE_CRASH17. If the impact row were left out, the present file would still build, and a 442 that hits something would spawn no particles and play no sound. With the new check, FirstSpawnWithoutAnswer finds neither an impact row nor an entry in TypesWithoutImpact for 442 and returns 442. The assertion then compares 442 with NO_FAULT, which is -1, and the build stops.

Some types really are meant to have no impact reaction: SHOT_FLAME, 413 and 440. A check that simply demanded an impact row for every kept type would therefore reject correct tables. I put those three types in TypesWithoutImpact, so that the silence becomes a stated decision. The check requires exactly one of the two, a row or an entry in the list. A type that has both is refused as well, because one of them must then be wrong.

The stored type needs care. Spawning 53 puts 50 into the slot while row 53 still supplies its speed of 4. Comparing the requested type with the impact rows would wrongly demand a reaction for 53, although no slot ever holds that number. The checks must therefore use the type that the slot keeps, which is storedType when it is 0 or more and the row's own type otherwise.

SpawnShot currently applies that rule inline, with a test on storedType followed by an assignment. I move the rule into KeptType and call it from SpawnShot and from the checks, so the two cannot drift apart. The result in the slot is the same. For 53 KeptType gives 50, as before. For a row whose storedType is -1 it gives row.type, and that equals the requested type already in shot.type, because the row was found under that number.

The opposite fault is a reaction row that can never be used. A row for 53 in ShotImpactRows would compile today and look like a working setting, yet every shot spawned as 53 looks up 50. IsKeptType(53) is false under the new lines, so FirstBadReaction returns 53 and the build refuses the row. The same function runs over ShotBlockedRows, since an unreachable block row is just as misleading.

Bursts are the easiest thing to mistype, because Burst is two int32_t members side by side. If the burst of 442 were written as {12, 52}, the present code would ask SpawnParticles for 52 particles of kind 12. The particle pool has no look for kind 12 and sets only the active flag for such a kind. IsKnownBurst rejects kind 12, and the build fails at 442. Not every swap can be caught: {10, 32} still passes, because 10 is itself a valid kind.

The valid kinds are not exported as a constant, only described in the particle header: 0 to 7, 10, the blocks 21 to 26, 31 to 36, 41 to 46 and 51 to 56, and 60. I repeat them in IsKnownBurst and say so in its comment. The cost is that a new particle kind has to be entered here as well, but forgetting it gives a build error at once. A count of 0 passes whatever the kind is, because an empty burst is how a row says that it spawns nothing.

Effects and sounds have limits that I can use directly. An effect must lie between NO_EFFECT and EFFECT_KIND_LIMIT - 1, and a sound between 0 and SE_ID_COUNT - 1. These are range tests only. A few sound ids inside the range have no file, and some effect kinds inside the range have no rows, and I leave both alone, because copying those lists here would duplicate far more than the particle kinds do.

ShotBlockedRows carries one more promise: a blocked shot is freed and makes no sound. The Stopped helper produces such rows, but the array would accept a row made by Removed or Stays just as well. The first would play SE_DON16 on a block, and the second would also leave the shot flying. FirstLoudOrLivingBlock tests removes and when directly, so the rule holds however a row is made.

I considered testing the rows at run time in ResetShots or SpawnShot, but that costs work in play and only reports a fault when the game runs. Non-constexpr fault routines, as the id-table builder uses, would also work. I prefer static_assert here, because its message describes the fault in words. The check functions return the offending type instead of a bool, so a compiler that prints the two sides of a failed comparison also shows which row to fix.

The checks loop over the row arrays and not over the finished pointer tables. Pointer comparisons with null in constant expressions are a likely source of trouble in sanitizer builds, and the id-table header already mentions a similar limit for function addresses. The loops compare every row of one array with every row of another. At this table size that is a few thousand steps, well within what compilers allow by default.

The game's behaviour must not move, because particle bursts draw random numbers and replays depend on the order of those draws. No row changes, and React keeps its work. The only run-time line that differs is the type assignment in SpawnShot. A test should pin that line: a spawn of 53 leaves type 50 and speed 4 in the slot, and a spawn of 442 keeps 442 with speed 18. The table checks need no test of their own, since every build runs them.

@@ -41,6 +41,21 @@
     int32_t kind;
     int32_t count;
 };
+
+// Whether the particle pool has a look for the burst's kind; an empty burst always passes. The
+// numbers repeat the list in particles.h, so a kind that is new there has to be entered here too.
+constexpr bool IsKnownBurst(const Burst& burst)
+{
+    if (burst.count == 0) return true;
+    if (burst.count < 0 || burst.kind < 0) return false;
+    // 21 to 26, 31 to 36, 41 to 46 and 51 to 56.
+    if (burst.kind > 20 && burst.kind < 60) return burst.kind % 10 >= 1 && burst.kind % 10 <= 6;
+    return burst.kind <= 7 || burst.kind == 10 || burst.kind == 60;
+}
+
+// The table checks below run in the build. Each returns the type of the first faulty row, so that
+// the failed comparison can show it, or NO_FAULT, which is no type number.
+constexpr int32_t NO_FAULT = -1;
 
 // What SpawnShot sets for a type beside the common fields.
 struct ShotSpawnRow {
@@ -61,6 +76,12 @@
 {
     row.storedType = storedType;
     return row;
+}
+
+// The type the slot holds after a spawn, and so the one the reaction tables are asked for.
+constexpr int32_t KeptType(const ShotSpawnRow& row)
+{
+    return row.storedType >= 0 ? row.storedType : row.type;
 }
 
 // Sorted by type.
@@ -145,8 +166,27 @@
     ShotSpawnRow{442, 18, Circle(8), 40},
 };
 // The table holds pointers into ShotSpawnRows, so that array has to keep static storage. A new row
-// needs no other registration here, but it must stand at its sorted place.
+// must stand at its sorted place, and the type its slot keeps needs a row in ShotImpactRows or an
+// entry in TypesWithoutImpact. The build checks both.
 constexpr auto ShotSpawnTable = BuildIdTable<SHOT_TYPE_LIMIT>(ShotRowsByType(ShotSpawnRows));
+
+constexpr int32_t FirstBadMuzzleBurst()
+{
+    for (const ShotSpawnRow& row : ShotSpawnRows) {
+        if (!IsKnownBurst(row.burst)) return row.type;
+    }
+    return NO_FAULT;
+}
+static_assert(FirstBadMuzzleBurst() == NO_FAULT, "a spawn row has a burst of an unknown particle kind");
+
+// Whether any spawn leaves this type in a slot.
+constexpr bool IsKeptType(int32_t type)
+{
+    for (const ShotSpawnRow& row : ShotSpawnRows) {
+        if (KeptType(row) == type) return true;
+    }
+    return false;
+}
 
 // Must lie outside the usable effect numbers, because React passes every other value, 0 included,
 // to SpawnEffect.
@@ -272,6 +312,46 @@
 };
 constexpr auto ShotImpactTable = BuildIdTable<SHOT_TYPE_LIMIT>(ShotRowsByType(ShotImpactRows));
 
+// The types that ShotImpact leaves alone on purpose, although shots of them are spawned.
+constexpr int32_t TypesWithoutImpact[] = {SHOT_FLAME, 413, 440};
+
+// The kept type of every spawn row must have an impact row or stand in the list above, not both.
+constexpr int32_t FirstSpawnWithoutAnswer()
+{
+    for (const ShotSpawnRow& spawn : ShotSpawnRows) {
+        bool hasRow = false;
+        for (const ShotReactionRow& row : ShotImpactRows) {
+            if (row.type == KeptType(spawn)) hasRow = true;
+        }
+        bool listed = false;
+        for (const int32_t type : TypesWithoutImpact) {
+            if (type == KeptType(spawn)) listed = true;
+        }
+        if (hasRow == listed) return spawn.type;
+    }
+    return NO_FAULT;
+}
+static_assert(FirstSpawnWithoutAnswer() == NO_FAULT,
+              "a spawned type needs either an impact row or an entry in TypesWithoutImpact");
+
+// For both reaction tables: a row must be for a type that slots hold, and its numbers must lie
+// within what the effects, the particles and the sounds know.
+template <class Rows>
+constexpr int32_t FirstBadReaction(const Rows& rows)
+{
+    for (const ShotReactionRow& row : rows) {
+        if (!IsKeptType(row.type)) return row.type;
+        if (row.effect < NO_EFFECT || row.effect >= EFFECT_KIND_LIMIT) return row.type;
+        if (row.sound < 0 || row.sound >= SE_ID_COUNT) return row.type;
+        for (const Burst& burst : row.bursts) {
+            if (!IsKnownBurst(burst)) return row.type;
+        }
+    }
+    return NO_FAULT;
+}
+static_assert(FirstBadReaction(ShotImpactRows) == NO_FAULT,
+              "an impact row has a type no slot holds or an unknown effect, particle or sound number");
+
 // The sound member is filled only because it comes before the timing in the initializer; NONE
 // keeps React from playing it.
 constexpr ShotReactionRow Stopped(int32_t type, Burst burst, int32_t effect = NO_EFFECT)
@@ -288,6 +368,18 @@
     Stopped(SHOT_MISSILE_POD, {31, 10}),
 };
 constexpr auto ShotBlockedTable = BuildIdTable<SHOT_TYPE_LIMIT>(ShotRowsByType(ShotBlockedRows));
+static_assert(FirstBadReaction(ShotBlockedRows) == NO_FAULT,
+              "a block row has a type no slot holds or an unknown effect, particle or sound number");
+
+// A block frees the shot without a sound, whichever helper made the row.
+constexpr int32_t FirstLoudOrLivingBlock()
+{
+    for (const ShotReactionRow& row : ShotBlockedRows) {
+        if (!row.removes || row.when != ReactionSound::NONE) return row.type;
+    }
+    return NO_FAULT;
+}
+static_assert(FirstLoudOrLivingBlock() == NO_FAULT, "a block row must remove the shot and play no sound");
 
 // Shared by impact and block, so a change to the order or the conditions here affects both. The
 // row is only read; the shot's active flag is the one field written.
@@ -353,7 +445,7 @@
         // its own values.
         if (const ShotSpawnRow* row = FindShotRow(ShotSpawnTable, type)) {
             // Spawning 53 stores type 50 but keeps row 53's speed of 4, where row 50 would give 8.
-            if (row->storedType >= 0) shot.type = row->storedType;
+            shot.type = KeptType(*row);
             shot.speed = row->speed;
             shot.hitShape = row->hitShape;
             shot.damage = row->damage;
